Someone using a screen reader on the object list hears "Tomar" and "Cadena" on one card after another. Nothing on those buttons says which object they act on. The buttons in the two screens' headers have the same gap: "Cerrar" does not say what it closes.

Each button on a card should tell assistive technologies its object's name, and each header button the title beside it, as extra information after the button's own name. The names themselves, the look and the messages sent must stay as they are. If the object's name is blank, nothing extra should be announced.

`boton` gives a button role 0 and an `aria_label` equal to its visible label, and that is all an assistive technology learns about it. On a card the label is "Tomar", "Devolver" or "Cadena", so the same few words come back for row after row. The object's name is a separate text in the card's left column. A sighted user joins the two by position, but someone who moves from button to button hears only the verb.

Take two rows of class `kDisponible` whose `nombre` values are "Taladro" and "Escalera". Today both cards yield a button named "Tomar" and another named "Cadena", with no description on any of the four. The messages differ, because each carries its own `fila.id`, but the user cannot tell that before activating one. With the new code the names are the same, and the first card's two buttons are described by "Taladro" and the second card's by "Escalera".

I could put the object into the label instead, giving "Tomar Taladro". I prefer not to. The accessible name would then differ from the text drawn on the button, which hurts voice control, where people say what they see. Anything that finds a button by its label would probably break too. `SemanticsSpec` already has a `description` beside `label`, meant for this kind of secondary information, so I fill that and leave the label alone.

`boton` is also part of the public interface, with four parameters, and it has no idea which object it serves. Adding a parameter there would mean changing its declaration. A small local helper that takes a finished button and the text it acts on avoids that, and a button made directly with `boton` behaves exactly as before. The comment inside `boton` says that the label names the button. That remains true, and I extend it to say where the description comes from.

The header has the same weakness in a milder form. `cabecera` receives a title and a button and places them side by side without relating them, so "Cerrar" could be taken as closing the whole program. Since `cabecera` already holds both pieces, it is the right place to describe the button with the title, and both screens benefit without any change where they call it. The title is now needed twice, so I take it by const reference instead of moving it into the text. `texto_de_una_linea` accepts a const reference anyway, so the move gained nothing.

The text needs some care, because names are free input. I turn line breaks into spaces with `base::saltos_como_espacios`, replace invalid UTF-8 through `base::utf8_lossy`, and trim the ends. A name such as "  Sierra\nde mano " should therefore be described as "Sierra de mano". A name of only spaces trims to nothing, and in that case I leave the description absent instead of setting an empty string, which a reader might announce as a pause or an empty field. The description holds the name at full length, which also helps when the drawn text ends in an ellipsis.

I leave the row's state out of the description. The verb already implies it for "Tomar" and "Devolver", and a description that changes with custody would make "Cadena" read differently after each action although it still opens the same chain. The accessibility layer may derive a node's identity from what it reads, and I still have to check whether the description takes part in that. The name alone is the steadier choice either way. The cost is a little string work per button each time a card is built, which should be small because the list is virtualised.

A test should build cards for classes `kDisponible` and `kEnTuMano` and check that the labels are unchanged and that both buttons carry the object's name as description. It should also cover a class that offers only "Cadena", a blank name that leaves `description` null, and a name with a line break. For the headers, one check per screen that the button's description equals the title is enough. A last check on a plain `boton` should find no description.

@@ -49,6 +49,20 @@
   return v;
 }
 
+// A button that tells assistive technologies what it acts on, as the description that goes
+// with its name: many buttons share a label ("Tomar", "Cadena"), which alone does not say
+// whose they are. The label stays the name, so the button is still called what it shows. The
+// text is given on one line, as valid UTF-8 and whole even where the screen cuts it; a blank
+// one would say nothing, so it leaves the button without a description.
+Vista que_actua_sobre(Vista b, const std::string& objeto) {
+  const std::string limpio = base::utf8_lossy(base::saltos_como_espacios(objeto));
+  std::string descripcion(base::recortar_espacios(limpio));
+  if (!descripcion.empty()) {
+    b.semantica().description = std::make_shared<const std::string>(std::move(descripcion));
+  }
+  return b;
+}
+
 Vista con_hijos(std::vector<Vista> hijos) { return Vista().children(std::move(hijos)); }
 
 template <class... V>
@@ -60,10 +74,10 @@
 }
 
 // The header of both screens: the title on the left, one button on the right, whatever the
-// title's length.
-Vista cabecera(const Theme& tema, std::string titulo, Vista boton_derecho) {
-  Vista c = con_hijos(
-      lista(texto_de_una_linea(std::move(titulo), 20, tema[9]), std::move(boton_derecho)));
+// title's length. The button acts on the screen that the title names, and is described by it.
+Vista cabecera(const Theme& tema, const std::string& titulo, Vista boton_derecho) {
+  Vista c = con_hijos(lista(texto_de_una_linea(titulo, 20, tema[9]),
+                            que_actua_sobre(std::move(boton_derecho), titulo)));
   c.style.size = {todo(), px(kAltoCabecera)};
   c.style.align_items = AlignItems::Center;
   c.style.justify_content = JustifyContent::SpaceBetween;
@@ -291,7 +305,8 @@
 }
 
 Vista boton(std::string etiqueta, Color fondo, Color tinta, Msg msg) {
-  // A push button to assistive technologies, named by its label.
+  // A push button to assistive technologies, named by its label. What it acts on is not known
+  // here: the header and the cards add it as a description (`que_actua_sobre`).
   Vista b = con_hijos(lista(texto(etiqueta, 16, tinta)))
                 .on_click(std::move(msg))
                 .role(0)
@@ -316,16 +331,23 @@
   std::vector<Vista> partes = lista(std::move(info));
 
   if (con_botones) {
+    // The cards' buttons share their labels, so each one also says which object it is for.
+    const auto boton_del_objeto = [&fila](std::string etiqueta, Color fondo, Color tinta,
+                                          Msg msg) {
+      return que_actua_sobre(boton(std::move(etiqueta), fondo, tinta, std::move(msg)),
+                             fila.nombre);
+    };
     Vista primero;
     if (fila.clase == kDisponible) {
-      primero = boton("Tomar", tema[15], tema[0], Msg::Tomar{fila.id});
+      primero = boton_del_objeto("Tomar", tema[15], tema[0], Msg::Tomar{fila.id});
     } else if (fila.clase == kEnTuMano) {
-      primero = boton("Devolver", tema[5], tema[9], Msg::Devolver{fila.id});
+      primero = boton_del_objeto("Devolver", tema[5], tema[9], Msg::Devolver{fila.id});
     } else {
       primero.style.size = {px(0), px(0)};
     }
     Vista acciones = con_hijos(
-        lista(std::move(primero), boton("Cadena", tema[5], tema[10], Msg::AbrirCadena{fila.id})));
+        lista(std::move(primero),
+              boton_del_objeto("Cadena", tema[5], tema[10], Msg::AbrirCadena{fila.id})));
     acciones.style.gap.width = lp(kHuecoTarjeta);
     acciones.style.align_items = AlignItems::Center;
     acciones.style.flex_shrink = 0;
